Wrapped cell text costs far more work than its result needs. Drawing a long text into a low cell breaks the whole text into lines, although the rectangle shows just the first few. Measuring the wrapped height of a text that may need several lines builds a copy of each line, only to count them. Row sizing runs over tens of thousands of rows, so this adds up.

Drawing should stop breaking once the rectangle is full, and measuring should count lines without storing them. Line breaks, heights, clipping and drawn output must stay exactly as they are.

The cost comes from the shape of the line breaker. `BreakLines` takes a text and a width and returns a vector of `BrokenLine`, each of which owns a `std::string`. Both users of the breaker get that complete vector, whatever they need from it. `LineCount` needs a number, and `DrawWrappedText` needs the first few lines.

In `LineCount` the waste is plain: the last statement calls `BreakLines(text, width)` and keeps only `size()`. The branch before it returns 1 for texts that are surely one line, so the simple cells are already cheap. The texts that get past it are the ones with breaks, tabs or several words, and those pay for one string per line that is destroyed straight away. The canvas is used without a painter for sizing rows, so this path can run very often.

In `DrawWrappedText` the lines are all built first, and `shown` is computed afterwards as the smaller of the line count and the rounded-up number of lines that fit the height. Take a text of 1000 short lines separated by LF, a rectangle height of 40 and a `LineHeight` of 16. The present code builds 1000 `BrokenLine` objects, and then `shown` becomes min(1000, 55 / 16), which is 3. The other 997 lines are measured and copied for nothing.

The limit does not depend on the text at all. It follows from `height` and `entry.LineHeight`, both of which are known before any breaking starts. So I compute it first as `visible` and pass it to `BreakLines` as the maximum number of lines. For the example the breaker stops after its third line, `lines.size()` is 3, and `shown` is 3 as before. The overflow test still compares 48 with 40 and still asks for a clip.

For counting, a maximum is no help, because the height needs the full number of lines. What it needs is a breaker that does not store anything. I therefore turn the breaker into a walk that passes each line and its width to a callable, and the callable says whether it wants more. `LineCount` increments an integer and always continues. `BreakLines` stores the line and continues while it holds fewer than `maxLines`.

The alternative is a separate counting function beside the present breaker. It would be shorter to write, but the greedy rule would then exist twice, and any later difference between the two would make rows too low or too high for the text drawn in them. Measuring and drawing have to agree, so I want one implementation of the rule with two callables on top of it.

Passing lines on without copying works because a wrapped line is always a contiguous part of its paragraph. The present loop appends pieces that each begin where the previous one ended, and a new line starts at `wordStart`. A start position is enough to describe that, so `lineStart` and `lineWidth` replace the growing `BrokenLine`. The line that gets completed is the range from `lineStart` to `pos`, and the last line is everything from `lineStart` to the end of the paragraph.

The worked example in the comment shows that the result is the same. With a width of 50, letters of 10 and blanks of 5, "aaa bbb" gives "aaa" a width of 30, and " bbb" adds 35, which makes 65. Today "aaa" is pushed and the line restarts as "bbb" with width 30. In the new form the callable receives positions 0 to 3 with width 30, `lineStart` becomes 4, and the final call receives "bbb" with width 30. `LineCount` gives 2 either way.

Trailing blanks need care, because today they are appended to the text but not added to `line.Width`. They must not make a line count as overflowing. In the new loop the branch for a missing further word simply leaves the loop, so `lineWidth` stays as it was, while the final `substr(lineStart)` still includes the blanks. A paragraph made only of blanks takes the same branch at once and remains one line with its blanks and a width of 0.

Splitting into paragraphs has to become incremental too, because `splitParagraphs` scans the entire text before the first line is broken. `takeParagraph` returns the first paragraph and moves the remaining text past its break. The delicate case is a trailing break: for "a\r\n" the remaining text is empty, yet there is one more line. Emptiness alone cannot express that, so `more` reports whether a break was found. The second round then yields the empty paragraph, giving 2 lines as today, while an empty text still yields none.

Tabs are the one reason for a copy during the walk. `ExpandTabs` returns a new string, and it only changes a paragraph that contains a tab, so `forEachLine` calls it just for those and passes other paragraphs through as views. The expanded string is a temporary that lives until `breakParagraph` returns, which is long enough for the calls to `sink`. It is not long enough for a caller to keep the view, and that is why `BreakLines` still copies the text of the lines it stores.

I considered drawing directly from the callable, which would avoid even those few strings. However, `overflows` looks at the widths of all the lines to be drawn, and the clip has to be decided before the first of them goes to the painter. Setting the clip only when a wide line turns up would leave the earlier lines unclipped, and glyphs that reach slightly outside their advance could then come out differently. A vector bounded by `visible` avoids that risk, and its size is limited by the rectangle.

`maxLines` is at least 1 in practice. `LineHeight` is positive, and `DrawWrappedText` probably returns early for a rectangle without height, so rounding up gives 1 or more. Since `BreakLines` stores a line before it compares the size, I state that requirement in its comment. One limit of the approach remains: a paragraph with a tab is expanded as a whole, even if only its first line is visible. Stopping inside the expansion would complicate the tab rule for little gain.

Tests should pin down that nothing changes in the results. Useful height checks are "a\r\nb" and "a\n" at two lines each, the empty text at height 0, blank lines between paragraphs, and a word wider than the cell. For drawing, a long text in a low rectangle should give the same image as its visible lines alone, including a partly visible last line, and a wide word below the visible part should make no difference. A tabbed paragraph that wraps is worth including, since it is the case with the temporary string.

@@ -3,7 +3,8 @@
  * decoded only when handed to Qt. Each distinct TGridFont gets a cached FontEntry holding its
  * metrics and lazily measured per-byte advances, so every width is a sum of byte advances and
  * measuring and breaking always agree. Wrapped text is split at CR, LF or CR LF, its tabs are
- * expanded, and it is broken greedily at blanks. Drawing calls do nothing without a painter. A
+ * expanded, and it is broken greedily at blanks, one line at a time: measuring only counts the
+ * lines, and drawing stops at the last visible one. Drawing calls do nothing without a painter. A
  * clip region is pushed with save/restore only when content overflows its rectangle, and the font
  * last set on the painter is tracked so unchanged fonts are not set again.
  */
@@ -104,28 +105,19 @@
     return text.find_first_of("\r\n\t") != std::string_view::npos;
 }
 
-// The pieces between CR LF, CR and LF; the empty text has none.
-std::vector<std::string_view> splitParagraphs(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        pieces.push_back(text.substr(start, i - start));
-        // CR LF counts as one break, so "a\r\nb" gives two pieces, not three. A trailing break
-        // leaves a final empty piece, so "a\n" is two lines.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Returns the first paragraph of `rest` and moves `rest` past the CR LF, CR or LF that ends it.
+// Without such a break it is the last paragraph, and `more` becomes false.
+std::string_view takeParagraph(std::string_view& rest, bool& more)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view paragraph = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        // CR LF counts as one break, so "a\r\nb" gives two paragraphs, not three. A trailing break
+        // leaves an empty rest but sets `more`, so "a\n" is two lines.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -158,17 +150,20 @@
         return width;
     }
 
-    /** Lines of `text` at `width` pixels, by the rules in the class comment. */
-    [[nodiscard]] std::vector<BrokenLine> BreakLines(std::string_view text, int width)
+    /** The first lines of `text` at `width` pixels, by the rules in the class comment: no more
+     * than `maxLines`, which is at least 1. */
+    [[nodiscard]] std::vector<BrokenLine> BreakLines(std::string_view text, int width,
+                                                     std::size_t maxLines)
     {
         std::vector<BrokenLine> lines;
-        for (const std::string_view piece : splitParagraphs(text)) {
-            breakParagraph(ExpandTabs(piece), width, lines);
-        }
+        forEachLine(text, width, [&lines, maxLines](std::string_view line, qreal lineWidth) {
+            lines.push_back(BrokenLine{std::string(line), lineWidth});
+            return lines.size() < maxLines;
+        });
         return lines;
     }
 
-    /** Number of lines of `text` at `width`, without building them where one line is sure. */
+    /** Number of lines of `text` at `width`, without storing any of them. */
     [[nodiscard]] int LineCount(std::string_view text, int width)
     {
         if (text.empty()) {
@@ -180,7 +175,12 @@
             (text.find(' ') == std::string_view::npos || Width(text) <= width)) {
             return 1;
         }
-        return static_cast<int>(BreakLines(text, width).size());
+        int count = 0;
+        forEachLine(text, width, [&count](std::string_view, qreal) {
+            ++count;
+            return true;
+        });
+        return count;
     }
 
     TGridFont Key;
@@ -204,45 +204,61 @@
     }
 
 private:
+    // Passes the lines of `text` to `sink` in order, each with its width, until `sink` returns
+    // false. The line is a view that may be valid only during the call.
+    template <class Sink> void forEachLine(std::string_view text, int width, Sink sink)
+    {
+        bool more = !text.empty(); // the empty text has no lines
+        bool wanted = true;
+        while (more && wanted) {
+            const std::string_view paragraph = takeParagraph(text, more);
+            // Only a paragraph with a tab needs a copy.
+            wanted = paragraph.find('\t') == std::string_view::npos
+                         ? breakParagraph(paragraph, width, sink)
+                         : breakParagraph(ExpandTabs(paragraph), width, sink);
+        }
+    }
+
     // Greedy: words with the blanks before them join the line while it stays within the
-    // width; the first word of a line always stays, however wide.
-    void breakParagraph(const std::string& paragraph, int width, std::vector<BrokenLine>& lines)
-    {
-        BrokenLine line;
+    // width; the first word of a line always stays, however wide. Returns false once `sink`
+    // wants no further line.
+    template <class Sink> bool breakParagraph(std::string_view paragraph, int width, Sink& sink)
+    {
+        // The current line is the part of the paragraph from lineStart to pos.
+        std::size_t lineStart = 0;
+        qreal lineWidth = 0;
         bool lineHasWord = false;
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
             // With `width` 50 and letters of 10 and blanks of 5, "aaa bbb" works out as follows.
-            // "aaa" (30) starts the line, and " bbb" (35) would make 65, so "aaa" is pushed and
+            // "aaa" (30) starts the line, and " bbb" (35) would make 65, so "aaa" is handed on and
             // the new line starts with "bbb" alone, its blank dropped.
             const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
-            if (wordStart == std::string::npos) {
+            if (wordStart == std::string_view::npos) {
                 // An all-blank paragraph also lands here, so its blanks stay as one line.
-                line.Text.append(paragraph, pos); // trailing blanks overhang the edge
-                break;
+                break; // trailing blanks overhang the edge, not counted in lineWidth
             }
             // Without a further blank, find returns npos and min turns it into the paragraph's
             // end.
             const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string_view whole(paragraph);
-            const std::string_view piece = whole.substr(pos, wordEnd - pos);
-            const qreal pieceWidth = Width(piece);
+            const qreal pieceWidth = Width(paragraph.substr(pos, wordEnd - pos));
             // The lineHasWord guard keeps the first word on its line even when it alone is too
             // wide. Leading blanks of the paragraph join that first word.
-            if (lineHasWord && line.Width + pieceWidth > width) {
-                lines.push_back(std::move(line));
-                const std::string_view word = whole.substr(wordStart, wordEnd - wordStart);
-                line = BrokenLine{std::string(word), Width(word)};
+            if (lineHasWord && lineWidth + pieceWidth > width) {
+                if (!sink(paragraph.substr(lineStart, pos - lineStart), lineWidth)) {
+                    return false;
+                }
+                lineStart = wordStart;
+                lineWidth = Width(paragraph.substr(wordStart, wordEnd - wordStart));
             } else {
-                line.Text.append(piece);
-                line.Width += pieceWidth;
+                lineWidth += pieceWidth;
             }
             lineHasWord = true;
             pos = wordEnd;
         }
-        // An empty paragraph skips the loop and still pushes one empty line, so blank lines count
+        // An empty paragraph skips the loop and still gives one empty line, so blank lines count
         // toward the height.
-        lines.push_back(std::move(line));
+        return sink(paragraph.substr(lineStart), lineWidth);
     }
 
     QFontMetricsF m_metrics;
@@ -332,14 +348,15 @@
         return;
     }
     FontEntry& entry = entryFor(font);
-    const std::vector<BrokenLine> lines = entry.BreakLines(text, width);
-    // Rounding up draws a partly visible last line. With height 40 and LineHeight 16, 3 lines are
-    // drawn; 48 exceeds 40, so the block counts as overflowing and is clipped.
-    const int shown = std::min<int>(static_cast<int>(lines.size()),
-                                    (height + entry.LineHeight - 1) / entry.LineHeight);
+    // Rounding up draws a partly visible last line. With height 40 and LineHeight 16, at most 3
+    // lines are drawn; 48 exceeds 40, so a block of 3 counts as overflowing and is clipped.
+    const int visible = (height + entry.LineHeight - 1) / entry.LineHeight;
+    const std::vector<BrokenLine> lines =
+        entry.BreakLines(text, width, static_cast<std::size_t>(visible));
+    const int shown = static_cast<int>(lines.size());
     const bool overflows =
         shown * entry.LineHeight > height ||
-        std::any_of(lines.begin(), lines.begin() + shown,
+        std::any_of(lines.begin(), lines.end(),
                     [width](const BrokenLine& line) { return line.Width > width; });
 
     selectFont(entry);
